A controller port can end up with two entries, and the game starts without a word about it. If --voice-port or --voice-capture-file names the same port twice, both entries are stored. The same happens when the environment already holds an entry for the port named on the command line, although an option is meant to win over the environment. Likewise --online-sign-in ann,ann puts one account on two ports. Repeating a port or an account on the command line should be refused with the reason, an option should replace the environment's entry for its port, and the help should say so.

Three options hand something out by controller port. --voice-port and --voice-capture-file take one N=VALUE entry at a time and may be repeated, while --online-sign-in takes a list of account names, one a port. In all three the sensible outcome is one entry for a port and one port for an account, yet none of them checks it.

The voice options share the handler that perPort builds. It reads the setting's present text, puts a comma and the new value behind it, and stores the result. The comment beside that code admits that a port given twice is stored twice. With --voice-port 0=mic --voice-port 0=headset the setting becomes "0=mic,0=headset", and the options have passed without complaint.

Which of the two entries then counts is decided by whatever reads the setting later. It is probably the first or the last match, but that would have to be checked in the voice library. In either case the player gets one device and no hint that the other was dropped. A typing slip, such as 0 in place of 1 for the second headset, therefore shows up as a silent port in the middle of a race instead of as a message at start.

The second way to reach the same state is less obvious. PlatformSettings::Get answers with a value set by an option, and otherwise with the environment variable QV_<NAME>. The first --voice-port on a command line therefore finds the environment's list and appends to it. With QV_VOICE_PORT holding "0=mic,1=default" and --voice-port 0=headset, the stored text is "0=mic,1=default,0=headset". The platform settings promise that an option comes before the environment, and for port 0 this text leaves that promise open.

These two situations need different answers. Two entries for one port on the same command line contradict each other, and I have no ground for preferring either, so refusing is right. An entry in the environment and one on the command line do not contradict each other, because the precedence between them is already settled. There the option's entry should replace the environment's entry for that port, and refusing would punish a player for overriding a default.

The stored text alone cannot tell the two situations apart, because after the first Set the environment's entries and the option's entries sit in one string. I need a separate record of which ports the command line has named. A small array of four flags for each option does this, declared in main next to perPort and handed to it by reference. It lives in main for as long as the options object can call the handler, and the voice-port flags stay separate from the capture-file flags. Naming port 0 once in each option must remain fine, since they are different settings.

I considered keeping the flags inside the handler as a mutable capture. That would work, but the handler is stored in a std::function, which may be copied, and each copy would then carry its own flags. A reference to a local is easier to reason about, and the flag options in this program already write through references in the same way.

Another possibility is to ignore the environment as soon as the command line names any port at all. That is simpler, but it changes something that works today: with a device for port 1 in the environment and --voice-port 0=headset, both ports have a device now, and they should keep them. So only the entries of the named port go. The helper WithoutPort walks the comma-separated list and leaves out the entries that begin with that digit and an equals sign; everything else keeps its order and spelling.

With the new lines, the environment example gives "1=default" after the entry for port 0 is left out, and then "1=default,0=headset" is stored. If the environment holds just "0=mic", the remaining text is empty and the stored text is "0=headset", with no stray comma, because the present test for an empty text still decides whether a comma is written. The example with two options on the command line stores "0=mic" for the first, and the second is refused with a reason that names port 0. Giving exactly the same entry twice is refused as well; it is harmless, but one plain rule is easier to explain than a rule with an exception.

The sign-in list has its own variant of the gap. Its loop checks that a name has 1 to 15 characters and then appends it. For "ann,bob,ann" the list becomes ann, bob, ann, so the same account is asked for on port 0 and again on port 2. What the service makes of the second sign-in is not something this code should leave to chance, since the mistake is already plain in the text.

I look the name up in the list built so far, just before it is appended. At most a few names are expected, so a linear std::find is enough. The comparison is exact, as typed: "ann" and "Ann" still pass as two names. Whether account names ignore letter case is for the online service to say, and guessing here could refuse two accounts that really are different. Repeating the whole option also behaves as it does now, because the handler clears the list first and so a name from an earlier list cannot clash with the later one.

The order of the reasons shifts slightly. A repeated name is reported inside the loop, and the limit of 4 is counted after it, so "ann,ann,bob,cat,dan" is now refused for the repeated ann and not for having five names. Both are refusals, and the more specific reason comes first, which agrees with the comment that a faulty name is reported ahead of a list that is too long.

The help has to follow. Both voice options say "repeatable" and nothing more, which invites exactly the use that is now refused. They should say once a port, and that an entry given there replaces the environment's entry for the port. The sign-in help gains that each account is named once. The comment about a port being stored twice becomes false, so it has to describe the new rule. The helper needs no new header beyond the one for std::array, since <algorithm> is already included.

A test should pin down the refusal of a second entry for a port in each voice option, the acceptance of different ports, and the acceptance of one port in both options together. With QV_VOICE_PORT set, it should check that the named port's entry is replaced and that another port's entry survives. For the sign-in it should check that "ann,ann" is refused, that "ann,bob" still gives both names in order, and that a repeated option still replaces the earlier list.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -97,6 +98,34 @@
         return false;
     }
     return true;
+}
+
+// The controller ports, numbered from 0, that the per-port options can name.
+constexpr std::size_t kPorts = 4;
+
+// The ports that one per-port option has already been given for on the command line.
+using PortsGiven = std::array<bool, kPorts>;
+
+// The text of a per-port setting (entries "N=VALUE" separated by commas) without the entries of
+// one port; the others keep their order and spelling. "0=mic,1=default" without port '0' is
+// "1=default", and "0=mic" without it is the empty text.
+std::string WithoutPort(const std::string& list, char port)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        const bool ofPort = entry.size() >= 2 && entry[0] == port && entry[1] == '=';
+        if (!ofPort) {
+            if (!kept.empty()) {
+                kept += ',';
+            }
+            kept += entry;
+        }
+        at = comma + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -408,7 +437,7 @@
                          return true;
                      });
     options.AddValue("online-sign-in", "NAME,...", "sign these accounts in at start, one a controller port "
-                     "(at most 4)",
+                     "(at most 4, each named once)",
                      [&](const std::string& value, std::string& why) {
                          // Repeating the option replaces the earlier list instead of adding to it.
                          launch.online_sign_in.clear();
@@ -424,6 +453,14 @@
                                  why = "account names of 1 to 15 characters, separated by commas, are wanted";
                                  return false;
                              }
+                             // An account takes one port: in \"ann,bob,ann\" the last name would
+                             // ask for port 2 while port 0 has the account already. The names are
+                             // compared as typed, letter case included.
+                             if (std::find(launch.online_sign_in.begin(), launch.online_sign_in.end(), name) !=
+                                 launch.online_sign_in.end()) {
+                                 why = "each account once is wanted (\"" + name + "\" is named twice)";
+                                 return false;
+                             }
                              launch.online_sign_in.push_back(name);
                              at = comma + 1;
                          }
@@ -449,10 +486,15 @@
     options.AddFlag("trace-online", "print each online task's final code, the stored error's key and remedy, and "
                     "the hosted session's states, and each session a search found with its attributes", launch.trace_online);
     // Voice chat (the voice library's backend and its devices or files).
-    const auto perPort = [](const char* setting) {
-        // Builds the handler for one setting. Only the pointer is captured, so the name passed in
-        // has to outlive the parsing, as the string literals used below do.
-        return [setting](const std::string& value, std::string& why) {
+    // One record for each per-port option: the same port may be named once in both. They stand
+    // here, and not in the handlers, so that they last until the parsing is done.
+    PortsGiven voicePorts{};
+    PortsGiven capturePorts{};
+    const auto perPort = [](const char* setting, PortsGiven& given) {
+        // Builds the handler for one setting. Only the pointer and a reference to the record are
+        // captured, so both the name and the record passed in have to outlive the parsing, as the
+        // string literals and the locals used below do.
+        return [setting, &given](const std::string& value, std::string& why) {
             // The shortest value accepted is three characters, such as \"0=a\". The size is tested
             // first so that the two index reads stay inside the text. Commas are refused because
             // they separate the entries in the stored setting.
@@ -462,10 +504,21 @@
                 return false;
             }
             platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
-            const std::string before = settings.Get(setting, "");
+            // The test above leaves only the digits 0 to 3, so the index stays inside the record.
+            bool& portGiven = given[static_cast<std::size_t>(value[0] - '0')];
+            // Two entries for one port on the command line contradict each other, and neither has
+            // the better claim.
+            if (portGiven) {
+                why = "each port once is wanted (port " + value.substr(0, 1) + " is given twice)";
+                return false;
+            }
+            portGiven = true;
+            // What the setting holds for this port now can only come from the environment, which
+            // an option overrides: that entry is left out. The environment's entries for other
+            // ports stay.
+            const std::string before = WithoutPort(settings.Get(setting, ""), value[0]);
             // Each use adds to the setting: \"0=mic\" followed by \"1=default\" is stored as
-            // \"0=mic,1=default\". A value the setting already held is kept in front, and a port
-            // given twice is stored twice.
+            // \"0=mic,1=default\". The entries kept from before stand in front.
             settings.Set(setting, before.empty() ? value : before + "," + value);
             return true;
         };
@@ -484,9 +537,11 @@
                          return true;
                      });
     options.AddValue("voice-port", "N=DEVICE", "the OpenAL capture device of controller port N (a communicator "
-                     "there; \"default\" for the default device); repeatable", perPort("voice-port"));
+                     "there; \"default\" for the default device); repeatable, once a port (replaces the "
+                     "environment's entry for that port)", perPort("voice-port", voicePorts));
     options.AddValue("voice-capture-file", "N=FILE.wav", "what port N's communicator hears (scripted voice: "
-                     "8 kHz 16-bit mono); repeatable", perPort("voice-capture-file"));
+                     "8 kHz 16-bit mono); repeatable, once a port (replaces the environment's entry for that "
+                     "port)", perPort("voice-capture-file", capturePorts));
     options.AddValue("voice-record-dir", "DIR", "scripted voice writes each remote talker to "
                      "talker-<console>-<port>.wav in DIR", [](const std::string& value, std::string&) {
                          // Taken as it comes: the folder is neither checked nor made at this
